Two commands change molecule 2 after it has been loaded: manual renumbering and the distance search. Neither leaves everything derived from it in step. After a successful renumbering, the grid still names the old numbers, distances and average are the old ones, and a second run undoes the first. The combined molecule keeps the old molecule 2 after either command.

Please keep grid, average and combined molecule current, also when a renumbering is refused and the atoms are paired anew, without touching the user's Compare marks. After a search, each row should show the distance between the two atoms it names, or none if it lacks a valid number.

Molecule 2 lives in b2_, and several other members are derived from it: the grid rows, matched_, the average with its text, values2_ and the combined text b12_. LoadMolecule2 fills all of them once both molecules are present. ApplyManualRenumbering and OptimizeDistance change b2_ later, and each of them refreshes only a part of what depends on it.

The successful path of ApplyManualRenumbering calls kit::RenumberMoleculeLines on b2_ and then Show. The rows are not touched, so column "Molecule 2" goes on naming the atoms by their old numbers, which may now belong to other atoms. The file's opening comment says that manual renumbering and the distance search both read those rows, so this is more than a display problem: the next command works on the wrong atoms.

A small example shows it. Suppose each molecule has two heavy atoms at x = 0 and x = 1.5, atoms of equal number coincide, and the user enters 1/2 and 2/1 in the two rows. Under the present lines atom 1 of b2_ ends at 1.5 and atom 2 at 0, but the rows still read 1/2 and 2/1 with the distance 0.0000. Running the command again swaps the atoms back, and a search would pair atom 1 with the new atom 2, which is the pair the user has just moved away from.

With the change, the rows read 1/1 and 2/2, both distances are 1.5000 and the text is "Average distance = 1.5000". A second run finds every atom where it belongs and changes nothing. For a row that names a and b, the atom that was b is now a, so column "Molecule 2" can simply take the number from column "Molecule 1", and the symbol is read from b2_ at that number.

Taking the number from the row's own pair is safer than repeating the loop in MatchAtoms that assigns the k-th heavy atom to the k-th row. That loop is right after a complete automatic pairing, whereas a manual renumbering follows what the user typed, and the parsed pairs already say exactly that.

For the distances I want to reuse FillPairColumns, but it has two habits that get in the way. It sets an 'x' in every row, which would wipe out the user's selection after a renumbering. It also recognises a failed pairing by comparing message_ with kNotCompatibleText, which ties it to whatever ran just before. I move the marking into LoadMolecule2, where all rows are meant to start marked, and let the function decide from matched_ itself: if any atom still holds kNoPartner, the pairing is incomplete.

At load time that test gives the same answer as the message did. Both molecules have the same number of atoms there, and an atom of molecule 1 without a partner is what leaves an atom of molecule 2 untaken. MatchAtoms copies best.distance into matched_, so kNoPartner appears there precisely in the incomplete case. The texts and the average after a load therefore stay as they are.

After a manual renumbering, matched_ has to be measured again, atom k against atom k. This has a useful effect when the automatic pairing had failed: once the user has entered the numbers by hand, the average text no longer claims that the molecules are incompatible but gives the average of the new pairs. Nothing in the present lines replaces that text after a successful renumbering.

The atom counts need some care, because loading molecule 2 before molecule 1 may let two different sizes through; I infer this from the count check in LoadMolecule2, which tests loaded1_. The new measurement therefore stops at the smaller count and leaves the remaining entries at kNoPartner, while FillPairColumns looks at the larger count. Such a pair is reported as not compatible, and no line beyond the atoms is read as a coordinate. Refusing the command in that case would take away something that works today, so I don't do that.

The refused path matters as well. It calls MatchAtoms, which may flip axes and renumber b2_, and then only Show. After an earlier search or renumbering, the distances, the average and b12_ are then out of date. Calling BuildCombinedMolecule and FillPairColumns there puts them right, and kManualErrorText is still assigned last, so the caller gets the same message and the same false.

That path also exposes values2_. MatchAtoms compares connectivity values by atom number, but a manual renumbering can swap two atoms whose values differ and leaves values2_ in the old order. The next pairing would then compare the wrong values and might fail for no reason. I carry values2_ along with each renumbering of b2_, in MatchAtoms too, so that a manual order is undone correctly when the atoms are paired anew.

FillPairColumns reads column "Molecule 1" with std::stoi, while the command's own parser probably accepts a slightly wider form, for example with blanks inside. Rather than change the reading for loads, I write the parsed number back into the cell before either path continues. The two readings then cannot disagree, and the user sees the number as it was understood.

OptimizeDistance has a related fault in column 5. It walks over the heavy atoms of b2_ and writes the distance between atoms of equal number into successive rows. If a marked row says 1/2 and has not been renumbered, the row shows the distance from atom 1 to atom 1, although the search worked on the pair 1/2. Reading both numbers from the row gives the distance of the pair it names. A row without two valid numbers gets an empty cell, since it has no pair to measure. For rows in which both numbers agree and follow the heavy atoms in order, the result is the same as today. The search also rebuilds b12_ at the end, and its random sequence and its average are not affected.

Tests should pin down the swap above: rows, distances, average and combined() after one run, and unchanged coordinates after a second run. They should also cover a cleared mark that survives a renumbering, a refused renumbering after a swap between atoms of different connectivity, and a search with a marked 1/2 row whose distance cell matches that pair. A last check would compare the molecule 2 half of combined() with molecule2() after a search. I add no members, because the class is declared in the header; the helpers are local functions that receive what they need.

@@ -4,11 +4,13 @@
  * axes and copied to b1_ or b2_. Loading molecule 2 while molecule 1 is present pairs the atoms,
  * renumbers b2_ to face b1_ when the pairing is complete, and fills the table rows. Manual
  * renumbering and the random distance search read those rows, so they need both molecules loaded.
+ * Both of them change b2_, so they also bring the rows, the average and b12_ up to date.
  * Arrays indexed by atom number leave entry 0 unused, whereas values1_, values2_ and matched_ keep
  * atom k in entry k - 1.
  */
 #include "didedevo/Similarity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -48,6 +50,34 @@
   std::vector<kit::Point3> p(U(n) + 1);
   for (int k = 1; k <= n; ++k) p[U(k)] = LinePoint(text, k);
   return p;
+}
+
+// The atom number that a grid cell holds, or 0 when the cell holds no number from 1 to n.
+int CellAtom(const std::string& cell, int n) {
+  try {
+    const int value = kit::ReadIntField(cell, 1, static_cast<int>(cell.size()));
+    return value >= 1 && value <= n ? value : 0;
+  } catch (const ConversionError&) {
+    return 0;
+  }
+}
+
+// Carries connectivity values, atom k in entry k - 1, over to a new numbering: atom k takes the
+// value of the old atom newToOld[k].
+void RenumberValues(std::vector<std::int32_t>& values, const std::vector<int>& newToOld) {
+  const std::vector<std::int32_t> old = values;
+  for (std::size_t k = 1; k < newToOld.size() && k <= values.size(); ++k)
+    values[k - 1] = old[U(newToOld[k] - 1)];
+}
+
+// Measures atom k of the first molecule against atom k of the second, into entry k - 1. A number
+// that only one of the molecules has is left at kNoPartner.
+void MeasureEqualNumbers(const kit::MoleculeText& first, const kit::MoleculeText& second,
+                         std::vector<double>& distance) {
+  std::fill(distance.begin(), distance.end(), kNoPartner);
+  const int n = std::min(first.AtomCount(), second.AtomCount());
+  for (int k = 1; k <= n; ++k)
+    distance[U(k - 1)] = Dist(LinePoint(first, k), LinePoint(second, k));
 }
 
 std::vector<int> Elements(const kit::MoleculeText& text, const kit::ElementTable& table, int n) {
@@ -310,8 +340,9 @@
   }
 }
 
-// Writes molecule 1 followed by molecule 2 as one text. LoadMolecule2 calls it after MatchAtoms,
-// so the flips and the new numbering of b2_ are in it.
+// Writes molecule 1 followed by molecule 2 as one text. While both molecules are loaded, each
+// command that changes b2_ calls it afterwards, so the flips, the numbering and the coordinates
+// of b2_ are in it.
 void MoleculeComparison::BuildCombinedMolecule() {
   const int n1 = b1_.AtomCount(), m1 = b1_.BondCount();
   const int n2 = b2_.AtomCount(), m2 = b2_.BondCount();
@@ -376,6 +407,8 @@
   // pairing uses every atom once, so no partner is 0 here.
   for (int i = 1; i <= n; ++i) newNumber[U(best.partner[U(i)])] = i;
   kit::RenumberMoleculeLines(b2_, best.partner, newNumber);
+  // The values follow their atoms; after a manual renumbering they need not be in falling order.
+  RenumberValues(values2_, best.partner);
   shownText_ = b2_;
   std::size_t row = 0;
   for (int k = 1; k <= n && row < rows_.size(); ++k) {
@@ -389,29 +422,29 @@
   return true;
 }
 
-// Marks every row and enters its distance from matched_, then averages over the rows, which leaves
-// hydrogen out.
+// Enters the distance of every row from matched_, then averages over the rows, which leaves
+// hydrogen out. The marks in column "Compare" belong to the user and are not touched.
 void MoleculeComparison::FillPairColumns() {
   double sum = 0;
-  int count = 0;
   for (PairRow& row : rows_) {
     const int a = std::stoi(row.cells[0]);
     const double d = matched_[U(a - 1)];
-    row.cells[4].assign(1, 'x');
     row.cells[5] = d < kNoPartner ? kit::FixedText(d, 4) : std::string();
     sum += d;
-    ++count;
-  }
-  // The text left by MatchAtoms is the signal for a failed pairing, so message_ must not change
-  // between the two calls.
-  if (message_ == kNotCompatibleText) {
+  }
+  // One atom without a partner, hydrogen included, makes the pairing a failed one. The larger
+  // count is taken, so molecules of different size never pass as paired.
+  const int n = std::max(b1_.AtomCount(), b2_.AtomCount());
+  bool paired = true;
+  for (int i = 1; i <= n; ++i) paired = paired && matched_[U(i - 1)] < kNoPartner;
+  if (!paired) {
     average_ = kNaN;
     averageText_ = kNotCompatibleText;
-  } else if (count == 0) {
+  } else if (rows_.empty()) {
     average_ = kNaN;
     averageText_ = kNoHeavyAtomText;
   } else {
-    average_ = sum / count;
+    average_ = sum / static_cast<double>(rows_.size());
     averageText_ = "Average distance = " + kit::FixedText(average_, 4);
   }
 }
@@ -473,6 +506,8 @@
     MatchAtoms();
     BuildCombinedMolecule();
     FillPairColumns();
+    // A freshly loaded pair starts with every row marked for the distance search.
+    for (PairRow& row : rows_) row.cells[4].assign(1, 'x');
   }
   const std::string pairingMessage = message_;
   Show(ShownMolecule::kMolecule2);
@@ -568,16 +603,33 @@
     newToOld[U(p.a)] = p.b;
     oldToNew[U(p.b)] = p.a;
   }
+  // FillPairColumns reads column "Molecule 1" once more, so the cells get the numbers as they were
+  // understood here. Without markedOnly there is one pair for each row.
+  for (std::size_t r = 0; r < rows_.size(); ++r) rows_[r].cells[0] = std::to_string(pairs[r].a);
   bool all = true;
   for (int i = 1; i <= n; ++i) all = all && covered[U(i)];
   if (!all) {
+    // The new pairing can flip and renumber b2_, so what is derived from it is built again.
     MatchAtoms();
+    BuildCombinedMolecule();
+    FillPairColumns();
     Show(ShownMolecule::kMolecule2);
     // Set last, since MatchAtoms and Show can write message_ themselves.
     message_ = kManualErrorText;
     return false;
   }
   kit::RenumberMoleculeLines(b2_, newToOld, oldToNew);
+  RenumberValues(values2_, newToOld);
+  // The atom that a row named by its old number now has the number in column "Molecule 1". With the
+  // old number left in place, a second run would undo the first.
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    rows_[r].cells[2] = rows_[r].cells[0];
+    rows_[r].cells[3] = b2_.AtomSymbol(pairs[r].a);
+  }
+  // From here on atoms of equal number are partners, also where the automatic pairing had failed.
+  MeasureEqualNumbers(b1_, b2_, matched_);
+  FillPairColumns();
+  BuildCombinedMolecule();
   Show(ShownMolecule::kMolecule2);
   return true;
 }
@@ -669,14 +721,17 @@
   shownWhich_ = ShownMolecule::kMolecule2;
   for (int k = 1; k <= n && k <= model_.AtomCount; ++k)
     model_.Coords[U(k) + 3] = {B[U(k)].x, B[U(k)].y, B[U(k)].z, 0};
-  // Column 5: atom k of molecule 1 against atom k of molecule 2.
-  std::size_t row = 0;
-  for (int k = 1; k <= n && row < rows_.size(); ++k) {
-    if (table_.Index(b2_.AtomSymbol(k)) <= 1) continue;
-    // Unmarked rows get their distance as well, so the average over the marked pairs below need
-    // not equal the mean of this column.
-    rows_[row++].cells[5] = kit::FixedText(Dist(LinePoint(b1_, k), LinePoint(b2_, k)), 4);
-  }
+  // Column 5: the distance between the two atoms that the row names, which may be a typed pair that
+  // has not been renumbered. Unmarked rows get their distance as well, so the average over the
+  // marked pairs below need not equal the mean of this column.
+  for (PairRow& row : rows_) {
+    const int a = CellAtom(row.cells[0], n), b = CellAtom(row.cells[2], n);
+    // Only marked rows were checked before the search; another row may lack a number.
+    row.cells[5] = a > 0 && b > 0
+                       ? kit::FixedText(Dist(LinePoint(b1_, a), LinePoint(b2_, b)), 4)
+                       : std::string();
+  }
+  BuildCombinedMolecule();
   out.ran = true;
   out.best = best;
   average_ = best;
